The folder cover tests claim the order cover, folder, front and jpg, jpeg, png, but they would still pass if front beat folder or png beat jpeg. Check both of those steps, and fail a case whose passed-over entry holds the expected picture.

CoverBeforeFolderBeforeFront places front.jpg, folder.jpg and cover.png, and expects cover.png. JpgBeforeJpegBeforePng places folder.png, folder.jpeg and folder.jpg, and expects folder.jpg. In each case the most preferred entry is present, so it is the only one whose rank is checked. The order of the two entries behind it never affects the result, although the case names promise that it does.

Suppose the lookup tried front before folder. With the present cases, cover.png still wins and the test passes. With a folder holding only front.jpg (kind jpeg) and folder.jpg (kind jpeg2), the same lookup returns the bytes of front.jpg, and the comparison with folder.jpg fails. In the same way, folder.png and folder.jpeg on their own expose a lookup that prefers png. I keep both three-entry cases, because they still check the first choice, and I add one two-entry case for each unchecked step. Both entries of FolderBeforeFront end in .jpg, so only the name can decide between them.

These cases depend on the two entries holding different pictures. If both front.jpg and folder.jpg were of kind jpeg, a wrong pick would have the same data and the same MIME type, and both expectations would pass. Comparing the kind strings would not be enough, since a link can lead to the same picture as a copy. I therefore compare the bytes of every other regular file with those of the expected picture, and stop the test when they match. The existing cases that expect a picture use different contents for it, so they should pass this check.

The check must not open a FIFO, because FifoPassedOver places one and reading it would block. QFileInfo::isFile is false for a FIFO and for a directory, and it follows links, so it selects the entries that are safe to read. Cases that expect no cover return earlier and are not affected. The documented preference order already implies both new results, so the lookup itself probably needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <ostream>
@@ -120,6 +121,13 @@
     return;
   }
   const QString picture = dir.filePath(taken);
+  // A wrong pick shows only while no other entry holds the same picture. Just the regular files are
+  // read here, since opening a FIFO would block.
+  for (const QString& entry : GetParam().Entries) {
+    const QString other = dir.filePath(entry.section(':', 0, 0));
+    if (other == picture || !QFileInfo(other).isFile()) continue;
+    ASSERT_NE(ReadAll(other), ReadAll(picture)) << entry.toStdString();
+  }
   // Byte-for-byte equality tells apart entries of one kind, such as the two different JPEGs.
   EXPECT_EQ(transfer.CurrentTags.Cover.Data, ReadAll(picture));
   // The expected MIME type follows the picture's first bytes, not its file extension.
@@ -141,9 +149,13 @@
         FolderCase{"CoverBeforeFolderBeforeFront",
                    {"front.jpg:jpeg", "folder.jpg:jpeg", "cover.png:png"},
                    "cover.png"},
+        // Without a cover.* to win, the order of the other two names decides.
+        FolderCase{"FolderBeforeFront", {"front.jpg:jpeg", "folder.jpg:jpeg2"}, "folder.jpg"},
         FolderCase{"JpgBeforeJpegBeforePng",
                    {"folder.png:png", "folder.jpeg:jpeg2", "folder.jpg:jpeg"},
                    "folder.jpg"},
+        // Without a .jpg to win, the order of the other two extensions decides.
+        FolderCase{"JpegBeforePng", {"folder.png:png", "folder.jpeg:jpeg"}, "folder.jpeg"},
         FolderCase{"NoPictureInside", {"cover.jpg:text", "front.jpg:jpeg"}, "front.jpg"},
         FolderCase{"FolderNamedCoverAndALink", {"cover.jpg:dir", "folder.jpg:link"}, "folder.jpg"},
         FolderCase{"LargerThan16Mb", {"cover.jpg:big"}, ""},
